Text such as "nan", "Infinity" or even "info" makes doubleValue return NaN or an infinity, "1e999" returns infinity, and "0x1F" is read as hexadecimal 31. The readers promise zero for what they cannot read, and one NaN spoils every sum and comparison it enters. doubleValue should read decimal text only and always give a finite result, with out-of-range values held at the largest finite double. A JSON number that is itself NaN should count as false, and text and anyText should give nothing, not the word "null", for a NaN or infinite number.

The trouble starts in doubleValue. For a string it hands the whole text to std::strtod and returns whatever comes back, unless the end pointer shows that no character was consumed. That check only catches text that strtod cannot start on. It says nothing about what kind of value strtod has found.

strtod accepts more than decimal numbers. It recognises "inf", "infinity" and "nan" in any letter case, and it reads hexadecimal text after "0x". Because trailing text is ignored, a word that merely begins with one of these names is enough. The string "info" is consumed as "inf" with "o" left over, so the present lines return positive infinity for it, and "nano" gives NaN.

Overflow is a second way to a non-finite result. For "1e999" strtod returns HUGE_VAL, which is infinity with IEEE doubles, and doubleValue passes it on. The integer side already settles this question: jvSaturate turns NaN into 0 and holds both ends at the 64-bit limits. The double reader has no counterpart.

This matters because the callers use the result directly. Order amounts and opening prices in the stock code are assigned straight from doubleValue, with no check in between. A NaN there compares unequal to everything, itself included, and carries into any total computed from it. A reader that promises 0.0 for what it cannot read should not leave its callers to discover that.

I want the same rule that jvSaturate follows, expressed for doubles. A small helper, jvFinite, maps NaN to 0.0 and an infinity to the largest finite double of the same sign, and returns every other value unchanged. I considered returning 0.0 for overflow as well, but that would make an enormous number look like no number, while longValue already gives its maximum for a floating-point number that is too large.

For text, I only need to look at where the number starts. After the spaces and one optional sign, a decimal number begins with a digit or with a period. If the next character is anything else, the result is 0.0, and that excludes all the spellings of infinity and NaN without naming them. strtod then still does the conversion, so fractions, exponents and ignored trailing text work as before: "1e3" still gives 1000, and "12.5 shares" gives 12.5.

Hexadecimal needs its own test, since "0x1F" does begin with a digit. Its leading decimal number is the 0 before the "x", so 0.0 is the right answer, and it is also what the integer reader gives for that text. With the present lines doubleValue returns 31 for "0x1F", so the two readers disagree about one and the same string.

I could scan the whole number by hand, or copy the accepted characters into a new string before converting them. Neither gains anything here. Once the first character is a digit or a period and the hexadecimal prefix is ruled out, strtod can only produce a decimal value, or no conversion at all, for which it returns zero. That also covers a lone "." and makes the end pointer unnecessary.

The new text reader has to skip leading spaces, exactly as jvLeadingInteger and boolValue do with identical loops. Rather than write a third copy, I put the loop into jvSkipSpaces and use it in all three. The sign stays with each reader, because jvLeadingInteger has to remember it and the other two only step over it. The results of the integer reader and of boolValue for text do not change through this.

A NaN can also sit in a JSON value as a number. The parser does not produce one from valid JSON, but nlohmann::json accepts a NaN double when code stores one, and a value once read by doubleValue could probably end up there. In boolValue the comparison with 0.0 is true for NaN, so a NaN number counts as true today. Passing the number through jvFinite first makes it false, while an infinity becomes a large finite number and stays true.

The text function has a related fault. It uses std::isfinite only to protect the cast to int64_t, and a number that fails the test falls through to value.dump(). The library writes NaN and the infinities as null, so the caller receives the four-letter string "null" as if it were the number's decimal text. Returning std::nullopt before the whole-number test is the honest answer, because such a number has no decimal text. Finite numbers take the same two branches as before.

That alone would not help anyText. It falls back to dumpJson when text yields nothing, and dumpJson would write the same word null. So anyText has to return the empty string for a number that text has refused, just as it already does for a JSON null. Integers always have a text, so only NaN and the infinities reach that return. Inside an array or an object they are still written as null, which is the only form that JSON has for them.

Three examples show the difference. For the string "-Infinity" the present doubleValue returns negative infinity. Under the new lines the character after the sign is "I", so it returns 0.0. For "-1e999" the character after the sign is "1", strtod returns negative infinity, and jvFinite turns that into the negative of std::numeric_limits<double>::max(). For a JSON number holding NaN, anyText goes from "null" to "".

A test should pin down doubleValue for "nan", "Infinity", "info", "0x1F" and "-0X1F" as 0.0, and for "1e999" and "-1e999" as the finite extremes. It should keep " +12.5 shares", ".5" and "1e3" next to them, so that the first-character check cannot become too strict. For numbers built from NaN and infinity, it should check that text gives nothing, that anyText gives "", and that boolValue is false for NaN but true for infinity.

@@ -2,7 +2,8 @@
  * Converts JSON values of uncertain type into plain C++ values without throwing. Lookups that find
  * nothing yield a shared null, which the readers then turn into their zero, false or empty result,
  * so lookups and readers can be chained without checks between them. The integer readers saturate
- * instead of wrapping.
+ * instead of wrapping, and the double reader gives the largest finite double instead of infinity.
+ * A number that is NaN is read like a null.
  */
 #include "kit/core/JsonValue.h"
 
@@ -24,10 +25,16 @@
 
 bool jvIsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
+// The index of the first character that is not a space, or the size when there is none.
+size_t jvSkipSpaces(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size() && jvIsSpace(s[i])) ++i;
+  return i;
+}
+
 // The leading integer of a text, saturated to 64 bits.
 int64_t jvLeadingInteger(std::string_view s) {
-  size_t i = 0;
-  while (i < s.size() && jvIsSpace(s[i])) ++i;
+  size_t i = jvSkipSpaces(s);
   bool negative = false;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
   // Accumulate as a negative number, which reaches the 64-bit minimum without overflow.
@@ -53,6 +60,30 @@
   if (d >= 9.2233720368547758e18) return std::numeric_limits<int64_t>::max();
   if (d <= -9.2233720368547758e18) return std::numeric_limits<int64_t>::min();
   return static_cast<int64_t>(d);
+}
+
+// The same rule for results that stay doubles: NaN gives 0, and an infinity gives the largest
+// finite double of its sign.
+double jvFinite(double d) {
+  if (std::isnan(d)) return 0.0;
+  if (std::isinf(d)) return std::copysign(std::numeric_limits<double>::max(), d);
+  return d;
+}
+
+// The leading decimal number of a text, always finite. Unlike jvLeadingInteger, this takes
+// fractions and exponents: "1e3" gives 1000 here and 1 there. Trailing text is ignored.
+double jvLeadingDouble(const std::string& s) {
+  size_t i = jvSkipSpaces(s);
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+  if (i >= s.size()) return 0.0;
+  // strtod also takes the names of infinity and NaN, even as the start of a word such as "info".
+  // A decimal number starts with a digit or a period.
+  bool digit = s[i] >= '0' && s[i] <= '9';
+  if (!digit && s[i] != '.') return 0.0;
+  // It takes hexadecimal as well, but the leading decimal number of "0x1F" is 0.
+  if (s[i] == '0' && i + 1 < s.size() && (s[i + 1] == 'x' || s[i + 1] == 'X')) return 0.0;
+  // Without any digits, as in ".", strtod gives 0. Beyond the range it gives an infinity.
+  return jvFinite(std::strtod(s.c_str(), nullptr));
 }
 
 }  // namespace
@@ -95,28 +126,21 @@
 }
 
 double doubleValue(const nlohmann::json& value) {
-  if (value.is_number()) return value.get<double>();
+  if (value.is_number()) return jvFinite(value.get<double>());
   if (value.is_boolean()) return value.get<bool>() ? 1.0 : 0.0;
-  if (value.is_string()) {
-    const std::string& s = value.get_ref<const std::string&>();
-    char* end = nullptr;
-    // Unlike longValue, this takes fractions and exponents: "1e3" gives 1000 here and 1 there.
-    // Trailing text is ignored.
-    double d = std::strtod(s.c_str(), &end);
-    return end == s.c_str() ? 0.0 : d;
-  }
+  if (value.is_string()) return jvLeadingDouble(value.get_ref<const std::string&>());
   return 0.0;
 }
 
 bool boolValue(const nlohmann::json& value) {
   if (value.is_boolean()) return value.get<bool>();
-  if (value.is_number()) return value.get<double>() != 0.0;
+  // NaN differs from 0.0 like any other number, so it is turned into 0 before the comparison.
+  if (value.is_number()) return jvFinite(value.get<double>()) != 0.0;
   if (!value.is_string()) return false;
   // The first character after spaces, one sign and zeros decides: "007" is true, "000" is false,
   // and so is the text "0.5", although the number 0.5 is true.
   const std::string& s = value.get_ref<const std::string&>();
-  size_t i = 0;
-  while (i < s.size() && jvIsSpace(s[i])) ++i;
+  size_t i = jvSkipSpaces(s);
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
   while (i < s.size() && s[i] == '0') ++i;
   if (i >= s.size()) return false;
@@ -128,10 +152,12 @@
   if (value.is_string()) return value.get<std::string>();
   if (value.is_number_integer()) return value.dump();
   if (value.is_number_float()) {
+    double d = value.get<double>();
+    // NaN and the infinities have no decimal text; dump would write them as the word null.
+    if (!std::isfinite(d)) return std::nullopt;
     // Whole numbers without a fraction ("12"), others as the shortest exact text.
-    double d = value.get<double>();
     // Below 1e15 a double holds whole numbers exactly, so the cast loses nothing.
-    if (std::isfinite(d) && d == std::floor(d) && std::fabs(d) < 1e15) return std::to_string(static_cast<int64_t>(d));
+    if (d == std::floor(d) && std::fabs(d) < 1e15) return std::to_string(static_cast<int64_t>(d));
     return value.dump();
   }
   return std::nullopt;
@@ -143,6 +169,8 @@
   // Null is handled first, since dumpJson would write it as the word null.
   if (value.is_null()) return {};
   if (std::optional<std::string> plain = text(value)) return *plain;
+  // A number without a text is NaN or infinite, and dumpJson would write the word null for it too.
+  if (value.is_number()) return {};
   return dumpJson(value);
 }
 
